The custom words sheet tests say little about a list that already holds words. They never add a word that is already listed, never delete a word that contains spaces or shares text with its neighbours, and never open a sheet on a list that is already filled. The closing test checks the presented flag but not that the sheet has gone. Please cover these cases through the real widgets. A repeated word in another spelling, a delete that reaches the wrong row, or a reopened sheet with stale rows should fail a test.

The sheet draws its rows from the word list in the session state, so the interesting mistakes happen once that list has something in it. A repeated word, a delete in the middle of the list and a second opening are ordinary uses, and I want each of them exercised through the field and the buttons. Only the tests need work, because nothing here suggests that the sheet itself behaves wrongly.

The setup currently raises the presented flag, builds the sheet and shows it, and the closing test spells out the same three statements twice more. A test for reopening would need them a fourth time. I therefore move them into a fixture method, openSheet(), which SetUp calls as its last step. The order stays as it is: first the flag, then the new sheet, then show().

The assignment to the sheet pointer builds the new sheet before the old one is destroyed, and that is also unchanged. For a short moment two sheets observe the same state. This is harmless as long as the earlier one has been closed, so in the reopening test I click "Done" before I call openSheet() again.

The new cases also type a word and press Return many times, so a small submit() helper does both on the draft field. I use Return rather than a click on "Add" because the field emits its own submission, whatever the button thinks of the draft. That keeps the duplicate case independent of whether the sheet enables "Add" for a word that is already listed, which is a separate question.

Deleting a particular word needs its button. The rows carry a label named "word" and a button named "deleteWord", and both are looked up in child order. The helper deleteButton() finds the word's index among the shown words and takes the button at that index. shownWords() flushes pending deletions first, so buttons from rows that were just taken off the sheet do not shift the index. An unknown word gives index -1, for which QList::value() returns a null pointer, and the test asserts against null before it clicks.

I considered finding the button through the label's parent widget instead. That would tie the test to the way each row is nested, which the header does not promise. The index only assumes that labels and buttons are created in row order, and shownWords() already relies on that order for the labels. A mismatch would not go unnoticed either, because the recorded operation names the word that the sheet asked to remove.

The duplicate case starts from "Mira Vale" and "Quillon" and submits three more drafts: "Quillon" unchanged, "mira vale" in lower case, and " MIRA :  Vale " with a colon and extra spaces. CustomVocabulary::clean turns the colon into a space and collapses the white space, so the third draft becomes "MIRA Vale". CustomVocabulary::merged keeps only the first appearance regardless of case, so the rows must still read "Mira Vale" and "Quillon", in the spelling that was entered first.

Today no check submits such a draft, so a sheet that appended a row of its own for "MIRA Vale" would pass unnoticed. With the new case it would show three rows where two are expected. The draft must also be empty afterwards, both in the state and in the field, and "Add" must be disabled again. The list itself does not change here, so the field can only be cleared by the change of the draft, not as a side effect of redrawing the rows.

That test ends with a count of five addCustomWord calls, two for the words that joined the list and three for the repeats. It pins down that the sheet passes every submission on and leaves the decision about duplicates to the session, as the description of addCustomWord in SessionOperations has it. It would also catch a Return that submits the same draft twice, which the unchanged list would otherwise hide.

For deletion I choose "Mira", "Mira Vale", "Vale" and "Zed". The first and third words are parts of the second, and the second contains a space. Clicking the button of "Mira Vale" must record "removeCustomWord Mira Vale" and leave "Mira", "Vale" and "Zed". A sheet that cut the word at its space would ask for "Mira" instead, and both the recorded call and the remaining rows would show it.

The test then deletes "Mira" from the first row and "Zed" from the last, so it clicks a middle, a first and a last row of lists that shrink between the clicks. A button that remembered its row number from an earlier drawing would fail to ask for the right word at the third step. Three clicks must give exactly three removeCustomWord calls, and the line for an empty list must stay away because "Vale" remains.

For opening, I first check that a sheet on an empty state shows no rows and does show the empty line. Then "Quillon" is submitted, the sheet is closed with "Done", and the state's list becomes "Quillon" and "Zed" while no sheet is on show. The new sheet must show both words at once. No change signal reaches it after it is built, so this checks that it probably draws the list in its constructor, which is also what the header implies when it says that the list lives in the session state. Submitting "Mira Vale" afterwards must put that word at the end and bring the count of addCustomWord calls to two.

The closing test looks only at customWordsPresented after "Done", Escape and close(). If Escape cleared the flag but left the dialog on screen, the present check would read false and pass. Each way of closing now also expects isVisible() to be false. QDialog hides itself before it emits finished(), so this holds for any path that really ends the dialog, and the comment about raising the flag again still applies, now with openSheet() as the means.

I leave the existing expectations as they stand, since the new cases complement them. I also keep away from questions that the header does not settle, such as whether closing with text in the field keeps that text as the draft. An expectation there would be a guess about the sheet rather than a check of it, and it would have to be confirmed against the implementation first.

@@ -49,6 +49,11 @@
         state.setCustomWords(words);
       }
     };
+    openSheet();
+  }
+  // Raises the flag and shows a new sheet on the state as it is now. An earlier sheet is
+  // destroyed, so a test closes it first.
+  void openSheet() {
     state.setCustomWordsPresented(true);
     sheet = std::make_unique<CustomWordsSheet>(state, operations);
     sheet->show();
@@ -62,6 +67,17 @@
     for (QLabel* label : sheet->findChildren<QLabel*>("word")) words << label->text();
     return words;
   }
+  // Types into the field and presses Return there.
+  void submit(const char* typed) {
+    QTest::keyClicks(draft(), typed);
+    QTest::keyClick(draft(), Qt::Key_Return);
+  }
+  // The delete button in the row of `word`, or null when no row shows that word. Labels and
+  // buttons are both found in the order of the rows, so they share their index.
+  QPushButton* deleteButton(const QString& word) {
+    const auto row = shownWords().indexOf(word);
+    return sheet->findChildren<QPushButton*>("deleteWord").value(row);
+  }
   bool emptyLineShown() {
     quillory::testing::flushDeletions();
     return sheet->findChild<QLabel*>("noCustomWords") != nullptr;
@@ -71,6 +87,25 @@
   quillory::testing::FakeSessionOperations operations;
   std::unique_ptr<CustomWordsSheet> sheet;
 };
+
+TEST_F(CustomWordsSheetTest, OpensOnTheListInTheState) {
+  EXPECT_TRUE(shownWords().isEmpty());
+  EXPECT_TRUE(emptyLineShown());
+  submit("Quillon");
+  button(*sheet, "Done")->click();
+
+  // The list changes while no sheet is on show, so the new sheet gets no signal for it and has
+  // to read the words when it is built.
+  state.setCustomWords({"Quillon", "Zed"});
+  openSheet();
+  EXPECT_EQ(shownWords(), (QStringList{"Quillon", "Zed"}));
+  EXPECT_FALSE(emptyLineShown());
+
+  // The new sheet edits that same list.
+  submit("Mira Vale");
+  EXPECT_EQ(shownWords(), (QStringList{"Quillon", "Zed", "Mira Vale"}));
+  EXPECT_EQ(operations.count("addCustomWord"), 2);
+}
 
 TEST_F(CustomWordsSheetTest, AddIsOnlyForADraftWithAWord) {
   QPushButton* add = button(*sheet, "Add");
@@ -101,6 +136,25 @@
   EXPECT_FALSE(add->isEnabled());
 }
 
+TEST_F(CustomWordsSheetTest, AWordAlreadyListedIsNotAddedAgain) {
+  submit("Mira Vale");
+  submit("Quillon");
+  const QStringList listed{"Mira Vale", "Quillon"};
+  ASSERT_EQ(shownWords(), listed);
+  // The same words as they are, in another case, and in a form that only cleaning makes equal.
+  // The first spelling stays, and the draft is emptied although the list does not change.
+  for (const char* typed : {"Quillon", "mira vale", " MIRA :  Vale "}) {
+    SCOPED_TRACE(typed);
+    submit(typed);
+    EXPECT_EQ(shownWords(), listed);
+    EXPECT_EQ(state.customWordDraft(), "");
+    EXPECT_TRUE(draft()->text().isEmpty());
+    EXPECT_FALSE(button(*sheet, "Add")->isEnabled());
+  }
+  // The sheet passes every draft on. It is the session that knows the word already.
+  EXPECT_EQ(operations.count("addCustomWord"), 5);
+}
+
 TEST_F(CustomWordsSheetTest, ReturnAddsTheWordAndKeepsTheSheetOpen) {
   // In a dialog, Return can also trigger the default button. The counter shows that a Return typed
   // into the field does not close the sheet as well.
@@ -117,6 +171,29 @@
   QTest::keyClick(sheet.get(), Qt::Key_Return);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(state.customWordsPresented());
+}
+
+TEST_F(CustomWordsSheetTest, DeleteRemovesTheWordOfItsOwnRow) {
+  // "Mira" and "Vale" are parts of "Mira Vale", so a word cut at its space would hit another row.
+  state.setCustomWords({"Mira", "Mira Vale", "Vale", "Zed"});
+  const struct {
+    const char* word;
+    QStringList left;
+  } steps[] = {
+      {"Mira Vale", {"Mira", "Vale", "Zed"}},
+      {"Mira", {"Vale", "Zed"}},
+      {"Zed", {"Vale"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word);
+    QPushButton* remove = deleteButton(step.word);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(operations.last(), std::string("removeCustomWord ") + step.word);
+    EXPECT_EQ(shownWords(), step.left);
+    EXPECT_FALSE(emptyLineShown());
+  }
+  EXPECT_EQ(operations.count("removeCustomWord"), 3);
 }
 
 TEST_F(CustomWordsSheetTest, DeleteRestoreAndTheEmptyList) {
@@ -148,20 +225,19 @@
 TEST_F(CustomWordsSheetTest, EveryWayOfClosingClearsTheFlag) {
   button(*sheet, "Done")->click();
   EXPECT_FALSE(state.customWordsPresented());
-
-  // The flag is raised again and a new sheet built for each way of closing. Otherwise it would
-  // still be false from the previous one and the check would prove nothing.
-  state.setCustomWordsPresented(true);
-  sheet = std::make_unique<CustomWordsSheet>(state, operations);
-  sheet->show();
+  EXPECT_FALSE(sheet->isVisible());
+
+  // openSheet() raises the flag again and builds a new sheet for each way of closing. Otherwise
+  // the flag would still be false from the previous one and the check would prove nothing.
+  openSheet();
   QTest::keyClick(sheet.get(), Qt::Key_Escape);
   EXPECT_FALSE(state.customWordsPresented());
-
-  state.setCustomWordsPresented(true);
-  sheet = std::make_unique<CustomWordsSheet>(state, operations);
-  sheet->show();
+  EXPECT_FALSE(sheet->isVisible());
+
+  openSheet();
   sheet->close();
   EXPECT_FALSE(state.customWordsPresented());
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 }  // namespace
